When a prediction differs after reloading a regression model, or a malformed tree file gives the wrong load message, the test output doesn't say which instance, forest type or load mode was involved. It also hides the malformed-JSON message. These failures should be diagnosable from the output alone.

The round-trip helper compares 300 instances against two reloaded forests, `back` and `compiled`, using bare `EXPECT_EQ` calls. If instance 137 goes wrong, the output shows the two prediction pairs and the source line. That line separates `back` from `compiled`, but the instance number and its feature values are missing. The helper is a template used for both float and double forests, so the line doesn't identify the target type either. In the damaged-file test both checks run once per load mode, and neither failure says which mode was active. The malformed-JSON check is the worst case: it compares only the result of `rfind`, so a wrong message shows up as `std::string::npos`, a huge number, next to 0, and the text that was actually produced is lost.

I stream the context onto the existing checks and leave every comparison exact. For predictions, a small lambda builds the text from the target type, the load form, the index and the instance. `SCOPED_TRACE` inside the loop would also work, but it would format all the values on each of the 300 rounds. A message streamed onto `EXPECT_EQ` is evaluated only when that check fails. For the values I use `::testing::PrintToString`, because an instance mixes several value types and some features may have no value at all, so a hand-written formatter would have to know every alternative. The exact look of each value depends on the gtest version, which is fine for diagnostics.

With these lines, a mismatch of the compiled double forest at index 137 also prints "double forest loaded as compiled form, instance 137: " and then the values. If a malformed tree file loaded without ending the program, `loadMessage` would return "<returned without exiting>". Today that appears only as `npos` against 0, while the new output reads "compiled only: true, message: <returned without exiting>" when the compiled load is at fault. For this I keep the message in a local variable, so the text that is checked is the text that is printed and the load still runs once per check.

The type name comes from `std::is_same_v`, so I include `<type_traits>` directly. No new test case is needed, since the conditions for passing are unchanged and the extra text appears only on failure.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <regex>
+#include <type_traits>
 
 namespace {
 
@@ -94,11 +95,17 @@
         // Only the compiled-only load must carry a compiled forest. The ASSERT stops the test
         // before its predictions are used.
         ASSERT_NE(compiled->compiledForest(), nullptr);
+        // Names the forest, the load and the instance whose prediction differs. A streamed message
+        // is evaluated only when its check fails, so equal predictions build no text.
+        auto difference = [](const char* form, int index, const tInstance& values) {
+            return std::string(std::is_same_v<R, double> ? "double" : "float") + " forest loaded as " + form +
+                   ", instance " + std::to_string(index) + ": " + ::testing::PrintToString(values);
+        };
         for (int i = 0; i < 300; ++i) {
             const tInstance values = instance();
             // The predictions of 300 instances must be equal exactly, with no tolerance.
-            EXPECT_EQ(back->predict(values), regressor.predict(values));
-            EXPECT_EQ(compiled->predict(values), regressor.predict(values));
+            EXPECT_EQ(back->predict(values), regressor.predict(values)) << difference("pointer trees", i, values);
+            EXPECT_EQ(compiled->predict(values), regressor.predict(values)) << difference("compiled form", i, values);
         }
     }
 
@@ -355,11 +362,14 @@
         // is checked against the nine features of the store's table.
         tovanTest::writeFile(tree, R"({"weight":1,"featureIndex":42,"threshold":1,"left":{},"right":{}})");
         EXPECT_EQ(loadMessage(compiledOnly),
-                  tree.string() + ": \"featureIndex\" 42 is not below the number of features (9).");
+                  tree.string() + ": \"featureIndex\" 42 is not below the number of features (9).")
+            << "compiled only: " << compiledOnly;
         // The brace closing the root is left out. The parser's detail follows the fixed text, so
         // only the start of the message is compared.
         tovanTest::writeFile(tree, R"({"predictedValue":{"value":1,"confidenceScore":0})");
-        EXPECT_EQ(loadMessage(compiledOnly).rfind(tree.string() + " is not a valid JSON: ", 0), 0u);
+        const std::string message = loadMessage(compiledOnly);
+        EXPECT_EQ(message.rfind(tree.string() + " is not a valid JSON: ", 0), 0u)
+            << "compiled only: " << compiledOnly << ", message: " << message;
     }
 }
 
